The hostile-input tests check excessive nesting at one depth only, one hundred thousand elements, which is hundreds of times more than the parser takes. If the limit moved, the test would at best show that the reported place had changed. Nothing shows that a description just inside the limit still loads. Please pin the limit from both sides. The deepest nesting the parser accepts must load and give the same model as the plain description. One level more must be refused with the message and place that the one-hundred-thousand-deep document gets.

The present depth test builds 100000 opening `<a>` tags and as many closing ones, puts them into the `xs:documentation` of the element E, and expects the load to fail with "Excessive depth in document: 256 use XML_PARSE_HUGE option" at line 5, column 831. That proves a grossly deep document is refused. It says nothing about documents near the limit, although those are the ones where a wrong limit would turn away a legitimate description.

The expected column already tells me where the limit lies. On line 5, the six spaces, the `xs:element` start tag, `<xs:annotation>` and `<xs:documentation>` take 77 characters, so the first `<a>` starts at column 78. Each `<a>` is three characters long, and 78 plus 251 times 3 is 831. The parser therefore gives up exactly where the 252nd `<a>` starts, after it has taken 251 of them.

The number 256 in the message fits this. If the schema element sits inside the usual `definitions`, `types` and `schema` elements, six elements are open around the first `<a>`. After 251 more, 257 are open, and the parser refuses to start another element once more than 256 are open. That matches how libxml2 checks depth at the start of an element. The wrapper that `DescribeService` writes is probably that shape, and the column supports the count independently. So I take 251 as the deepest nesting that loads and 252 as the first that does not.

Both new inputs need the same document as the existing test, only with another depth. Copying the two loops would be the quick way, but then the column arithmetic would rest on several literals that have to stay identical. I prefer to move the construction into a helper, `NestedService`, that takes the depth, and to keep the expected reason in one constant, `kTooDeepReason`. The existing test then becomes a single call with 100000 and still checks the same document against the same text. `kDeepestNesting` holds 251, so the refused case can be written as that value plus one.

For the accepted side, checking `ok` alone would be weak, because a load could succeed and still lose or alter the operation. `SmallService` describes the same element E and the same operation Send without the annotation, so it is a natural reference. `WsdlService` and the records below it have defaulted equality, so the two models can be compared whole, including the request text. Documentation is not part of a plain sample request, so the models should be equal. I also check that there is exactly one operation, since two empty models would compare equal as well, and I run `ExpectSoundRequests` on the result.

With the present lines, the only input is 100000 levels, and it gives no model and the failure at column 831. With the new lines, `NestedService(251)` loads and gives the model of `SmallService()`. `NestedService(252)` fails with the same reason at the same column, because the parser stops before it reads anything that distinguishes 252 levels from 100000. The equal column is worth pinning: it shows that the refusal depends on the depth reached and not on how much nesting follows.

These expectations are tied to the parser's own limit, and a parser release with another limit would break them. The existing test has the same dependence, since it spells out 256 and the column. Such a failure is useful, because a changed limit changes which descriptions users can open. The comment on the constants explains how 251 and the column belong together, so whoever has to adjust one will find the other.

I compare the models with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because GoogleTest has no printer for these records and would dump raw bytes on a mismatch. The comment at the top of the file speaks of inputs that are too deep, so I extend it to mention the deepest nesting that still loads. The change stays within the tests and needs no new include.

@@ -1,4 +1,5 @@
-// Inputs that are not what a description should be: too deep, random, wrongly encoded, oversized.
+// Inputs that are not what a description should be: too deep (and the deepest that still loads), random,
+// wrongly encoded, oversized.
 #include "hostile_load.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,29 @@
 const std::string kParseFailurePrefix = "XML 解析失败：";
 const std::string kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
+// The most <a> elements of a NestedService that the parser takes, and its reason for refusing more: the
+// first <a> starts in column 78 and each is 3 long, so the one too many starts in column 78 + 251 * 3.
+const size_t kDeepestNesting = 251;
+const std::string kTooDeepReason =
+    "第 5 行，第 831 列：Excessive depth in document: 256 use XML_PARSE_HUGE option";
+
 std::string SmallService() {
     return DescribeService("      <xs:element name=\"E\" type=\"xs:string\"/>\n", {{"Send", "E"}});
+}
+
+// SmallService with documentation on its element: depth <a> elements, each inside the one before it.
+std::string NestedService(size_t depth) {
+    std::string nested;
+    nested.reserve(depth * 7);
+    for (size_t i = 0; i < depth; ++i) {
+        nested += "<a>";
+    }
+    for (size_t i = 0; i < depth; ++i) {
+        nested += "</a>";
+    }
+    return DescribeService("      <xs:element name=\"E\" type=\"xs:string\"><xs:annotation><xs:documentation>" +
+                               nested + "</xs:documentation></xs:annotation></xs:element>\n",
+                           {{"Send", "E"}});
 }
 
 // The parser's reason follows the prefix word for word, with the place where it gave up.
@@ -24,20 +46,20 @@
 }
 
 TEST(HostileInput, ElementsNestedOneHundredThousandDeepAreRefused) {
-    std::string nested;
-    nested.reserve(100000 * 7);
-    for (int i = 0; i < 100000; ++i) {
-        nested += "<a>";
-    }
-    for (int i = 0; i < 100000; ++i) {
-        nested += "</a>";
-    }
-    LoadOutcome outcome = LoadDocumentBytes(
-        DescribeService("      <xs:element name=\"E\" type=\"xs:string\"><xs:annotation><xs:documentation>" +
-                            nested + "</xs:documentation></xs:annotation></xs:element>\n",
-                        {{"Send", "E"}}));
-    ExpectParseFailure(outcome,
-                       "第 5 行，第 831 列：Excessive depth in document: 256 use XML_PARSE_HUGE option");
+    ExpectParseFailure(LoadDocumentBytes(NestedService(100000)), kTooDeepReason);
+}
+
+TEST(HostileInput, NestingIsRefusedOnlyPastTheParsersLimit) {
+    LoadOutcome plain = LoadDocumentBytes(SmallService());
+    ASSERT_TRUE(plain.ok) << plain.message;
+    LoadOutcome deepest = LoadDocumentBytes(NestedService(kDeepestNesting));
+    ASSERT_TRUE(deepest.ok) << deepest.message;
+    // The documentation leaves no trace in the model.
+    EXPECT_EQ(AllOperations(deepest.model).size(), 1u);
+    EXPECT_TRUE(deepest.model == plain.model);
+    ExpectSoundRequests(deepest.model);
+
+    ExpectParseFailure(LoadDocumentBytes(NestedService(kDeepestNesting + 1)), kTooDeepReason);
 }
 
 TEST(HostileInput, SixtyFourMebibytesOfRandomBytesAreRefused) {
